The knob paint tests look at the value arc for 0, 50 and 100 and, in the range that crosses zero, for -25. They check the pointer at 50 and the disabled look at 80. An arc that stops well short of its value, a pointer that does not turn, or a wrong arc above zero would still pass.

Please make the tests show that the painting follows the value: intermediate values, both sides of zero and zero itself, and the pointer at several positions. A disabled knob should look the same at two different values. Every existing check must stay covered.

The knob's purpose is to show a value, and the present tests tie the picture to the value only loosely. ValueArcFollowsTheValue renders 0, 50 and 100 and reads four track pixels for each, at 1.35 pi, 1.5 pi, 2.5 pi and 2.65 pi. The sweep runs from 1.25 pi to 2.75 pi, so no probe looks at the whole upper half between nine and three o'clock.

That gap matters most at 50. The arc should end at 2 pi, but the test only asks for accent at 1.5 pi and bare track at 2.5 pi. An arc that stopped at 1.8 pi, which is where a value of about 36.7 belongs, would satisfy all four probes. The values 0 and 100 are the two ends of the range, so they say little about how the values between them map to angles.

The crossing range has a similar hole. NegativeRangeDrawsFromZero renders -25 on a range of -50 to 50 and reads three probes. Values above zero are not rendered there at all. If the painting mishandled the order of the two arc ends when the value lies past zero, or started such an arc at the minimum, this test would not notice. The value zero itself, where the arc has no length, is missing too.

The pointer is checked at one pixel, (39, 19), with the value at 50. A pointer painted permanently at twelve o'clock would pass. On a disabled knob, the track is read at nine and three o'clock for the value 80, and no second value is drawn to show that the disabled picture ignores the value.

I could add more rows to the Case table, but each new probe would need another bool column, and the crossing range would need its own copy of the expectations. What the tests really want to state is where the arc begins and where it ends. So I add a fixture helper, expectArc, that takes an image and two angles, walks a fixed list of probe angles, and expects the accent between the two angles and trackColour outside them. A small angleAt turns a share of the range into an angle with the sweep's own start and end.

The probe list has eighteen angles and includes each angle that the arc tests read now: the four named ones, plus 1.8 pi, 1.45 pi and 2.2 pi from the crossing range. With the old values still in the loops and the colour tolerance still at 2, the present arc expectations remain covered. The check that the six o'clock pixel (40, 72) equals the background moves into expectArc, so the crossing range gets it as well.

A probe too close to an arc end would land on the rounded cap or on an anti-aliased edge, where neither colour is a fair expectation. expectArc therefore skips a probe that lies less than 0.07 pi from either end. On a circle of radius 32 that is about 7 pixels, which probably leaves ample room for half the track's thickness. I have to make sure that this skip drops none of the old probes. The closest case is the one 0.1 pi from an end of the sweep, so they all still count.

The choice of values follows from that clearance. I use 15, 25, 35, 65, 75 and 85 beside 0, 50 and 100. The arc for 25 ends at 1.625 pi, so 1.65 pi is skipped, 1.55 pi must be lit and 1.75 pi must be bare track. The arc for 75 ends at 2.375 pi, so 2.25 pi must be lit and 2.45 pi must be bare. For 50, the deciding probes become 1.85 pi and 2.15 pi instead of 1.5 pi and 2.5 pi, and the imagined arc ending at 1.8 pi now fails at 1.85 pi.

The new probe angles also have to land on pixels that the track covers fully, because a tolerance of 2 leaves no room for a half-covered pixel. I worked out the pixel squares for radius 32 around (40, 40). The probes already in use touch distances from about 30.8 to 33.0 pixels from the centre, and the test expects full colour there. The added ones stay between about 31.1 and 32.7, so they ask nothing new of the track's thickness.

For the crossing range I loop over -50, -25, 0, 25 and 50 and pass the smaller and the larger of twelve o'clock and the value's angle. With 25 the arc should run from 2 pi to 2.375 pi, so 2.2 pi is lit while 1.8 pi and 2.5 pi are bare. With 0 both ends are 2 pi, the probes at 1.95 pi and 2.05 pi are skipped, and the other sixteen must show bare track. I do not demand that no accent pixel exists anywhere at zero, because the probes are all that this test needs.

For the pointer I want positions where the existing pixel can be reused with its tolerance of 30. A range of 0 to 6 makes each whole step a quarter pi, so the values 1, 3 and 5 point at nine, twelve and three o'clock. Turning the square of pixel (39, 19) by a quarter about (40, 40) gives pixel (19, 40) on the left and (60, 39) on the right. For each value, exactly one of the three spots must have the pointer colour, so both a pointer that stays still and one that turns the wrong way fail.

This test relies on the pointer being turned by the same angle as the arc. The comment on the existing check, which puts the pointer at twelve o'clock for the middle value, fits that. The text in the centre does not disturb the probes, since they sit 20 pixels out and each value is a single digit.

On the disabled knob I read all eighteen probe angles with the dim colour instead of two. Then I render 20 as well as 80 and require the two images to be equal pixel by pixel. With no arc, pointer or text there is nothing left that depends on the value, so exact equality is the right demand. The flat-cap loop that follows stays as it is.

The angle constants have to move above the fixture, because its helpers now use them, and I keep the names nearStart, ninePm, threePm and nearEnd inside the probe list. The disabled track's colour and the pointer's colour get names next to trackColour. Since one helper now covers many angles, each failure message gives the angle in units of pi, and the value loops add a SCOPED_TRACE, so a failing probe can be found without rerunning anything. The opening comment of the file also gains a mention of expectArc.

@@ -4,8 +4,9 @@
  * zero, and the width below which nothing is drawn. The fixture's render sets the value and
  * enabled state, then paints the knob over a fixed dark background. onTrack turns a JUCE angle
  * into the pixel on the radius-32 track, so tests can probe the arc by angle rather than by
- * coordinates. The last test writes screenshots at three times scale, including the inline value
- * editor opened inside a parent.
+ * coordinates, and expectArc checks a whole arc that way from its two end angles. The last test
+ * writes screenshots at three times scale, including the inline value editor opened inside a
+ * parent.
  */
 #include "ControlRendering.h"
 
@@ -27,6 +28,23 @@
     const auto background = juce::Colour (0xff101010);
     // Colour an unlit part of the track is expected to show at the probe angles.
     const auto trackColour = juce::Colour (0xff26303b);
+    // The track of a disabled knob, and the pointer of an enabled one.
+    const auto disabledTrackColour = juce::Colour (0xff1f262f);
+    const auto pointerColour = juce::Colour (0xffe8e8e8);
+
+    constexpr float pi = juce::MathConstants<float>::pi;
+    constexpr float sweepStart = 1.25f * pi, sweepEnd = 2.75f * pi;
+    // nearStart is 0.1 pi past the start and nearEnd 0.1 pi before the end, so neither probe lands
+    // on an end cap of the track.
+    constexpr float nearStart = 1.35f * pi, ninePm = 1.5f * pi, threePm = 2.5f * pi, nearEnd = 2.65f * pi;
+    // Probe angles all along the sweep; the track covers the pixel at each of them fully.
+    constexpr float probeAngles[] {
+        nearStart, 1.45f * pi, ninePm, 1.55f * pi, 1.65f * pi, 1.75f * pi, 1.8f * pi, 1.85f * pi, 1.95f * pi,
+        2.05f * pi, 2.15f * pi, 2.2f * pi, 2.25f * pi, 2.35f * pi, 2.45f * pi, threePm, 2.55f * pi, nearEnd
+    };
+    // About 7 px on the track: a probe nearer than this to an end of the value arc may hit its
+    // rounded cap.
+    constexpr float endClearance = 0.07f * pi;
 
     // An 80 x 80 knob as in the editor: R = 32, cap radius 24.96.
     class KnobPaint : public ::testing::Test
@@ -58,38 +76,42 @@
             return pixel (image, (int) std::floor (x), (int) std::floor (y));
         }
 
+        // JUCE angle at a proportion (0 to 1) of the sweep.
+        static float angleAt (double proportion)
+        {
+            return sweepStart + (sweepEnd - sweepStart) * (float) proportion;
+        }
+
+        // Expects the accent between the two angles and bare track outside them, at every probe
+        // that is clear of both arc ends.
+        static void expectArc (const juce::Image& image, float from, float to)
+        {
+            for (auto angle : probeAngles)
+            {
+                if (std::abs (angle - from) < endClearance || std::abs (angle - to) < endClearance)
+                    continue;
+
+                const auto lit = angle > from && angle < to;
+                EXPECT_TRUE (coloursNear (onTrack (image, angle), lit ? theme::accentCyan : trackColour, 2))
+                    << "at " << angle / pi << " pi";
+            }
+            // the gap at six o'clock stays empty
+            EXPECT_TRUE (coloursNear (pixel (image, 40, 72), background, 0));
+        }
+
         theme::TypefaceLoader fonts;
         ArdenfellHardwareKnob knob { 2, 0 };
     };
-
-    // nearStart is 0.1 pi past the start and nearEnd 0.1 pi before the end, so neither probe lands
-    // on an end cap.
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // Probe angles along the sweep (start 1.25 pi, end 2.75 pi), kept clear of the rounded end caps.
-    constexpr float nearStart = 1.35f * pi, ninePm = 1.5f * pi, threePm = 2.5f * pi, nearEnd = 2.65f * pi;
 }
 
 TEST_F (KnobPaint, ValueArcFollowsTheValue)
 {
-    // 50 is the middle of the 1.25 pi to 2.75 pi sweep, which is 2 pi (twelve o'clock), so only
-    // the two probes before twelve are lit.
-    struct Case { double value; bool nearStartLit, nineLit, threeLit, nearEndLit; };
-    const Case cases[] {
-        { 0.0, false, false, false, false },
-        { 50.0, true, true, false, false },
-        { 100.0, true, true, true, true },
-    };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        const auto image = render (c.value);
-        auto expected = [] (bool lit) { return lit ? theme::accentCyan : trackColour; };
-        EXPECT_TRUE (coloursNear (onTrack (image, nearStart), expected (c.nearStartLit), 2));
-        EXPECT_TRUE (coloursNear (onTrack (image, ninePm), expected (c.nineLit), 2));
-        EXPECT_TRUE (coloursNear (onTrack (image, threePm), expected (c.threeLit), 2));
-        EXPECT_TRUE (coloursNear (onTrack (image, nearEnd), expected (c.nearEndLit), 2));
-        // the gap at six o'clock stays empty
-        EXPECT_TRUE (coloursNear (pixel (image, 40, 72), background, 0));
+    // The arc ends at the value's share of the 1.25 pi to 2.75 pi sweep: 25 at 1.625 pi, 50 at
+    // 2 pi (twelve o'clock), 75 at 2.375 pi.
+    for (auto value : { 0.0, 15.0, 25.0, 35.0, 50.0, 65.0, 75.0, 85.0, 100.0 })
+    {
+        SCOPED_TRACE (value);
+        expectArc (render (value), sweepStart, angleAt (value / 100.0));
     }
 }
 
@@ -107,7 +129,7 @@
 {
     const auto image = render (50.0);
     // pointer at 12 o'clock from 17.6 to 23.04 px out: (40, 40 - 20)
-    EXPECT_TRUE (coloursNear (pixel (image, 39, 19), juce::Colour (0xffe8e8e8), 30));
+    EXPECT_TRUE (coloursNear (pixel (image, 39, 19), pointerColour, 30));
     // the cap shading: lighter up-left of the centre than down-right
     EXPECT_GT (pixel (image, 36, 30).getBrightness(), pixel (image, 55, 55).getBrightness());
     // value text "50", 13.44 high, centred: bright pixels near the centre
@@ -120,13 +142,38 @@
     EXPECT_GT (textPixels, 15);
 }
 
+TEST_F (KnobPaint, PointerTurnsWithTheValue)
+{
+    // Over a range of 6 each whole step turns the pointer by a quarter pi, so 1, 3 and 5 point at
+    // nine, twelve and three o'clock.
+    knob.setRange (0.0, 6.0, 0.0);
+    // Pixel (39, 19), and the same pixel turned a quarter left and right about (40, 40).
+    struct Spot { double value; int x, y; };
+    const Spot spots[] { { 1.0, 19, 40 }, { 3.0, 39, 19 }, { 5.0, 60, 39 } };
+    for (auto& shown : spots)
+    {
+        SCOPED_TRACE (shown.value);
+        const auto image = render (shown.value);
+        for (auto& spot : spots)
+        {
+            const auto hasPointer = test::coloursClose (pixel (image, spot.x, spot.y), pointerColour, 30);
+            EXPECT_EQ (hasPointer, &spot == &shown) << spot.x << "," << spot.y;
+        }
+    }
+}
+
 TEST_F (KnobPaint, DisabledKnobShowsOnlyTrackAndFlatCap)
 {
-    // Value 80 would light both probes if an arc were drawn; a disabled knob shows the same dim
-    // colour at nine and three o'clock.
+    // An arc for 80 would reach 2.45 pi; a disabled knob shows the same dim colour all along the
+    // track instead.
     const auto image = render (80.0, false);
-    EXPECT_TRUE (coloursNear (onTrack (image, ninePm), juce::Colour (0xff1f262f), 2));
-    EXPECT_TRUE (coloursNear (onTrack (image, threePm), juce::Colour (0xff1f262f), 2));
+    for (auto angle : probeAngles)
+        EXPECT_TRUE (coloursNear (onTrack (image, angle), disabledTrackColour, 2)) << "at " << angle / pi << " pi";
+    // Neither arc, pointer nor text shows, so another value gives the same picture.
+    const auto other = render (20.0, false);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (pixel (other, x, y), pixel (image, x, y)) << x << "," << y;
     for (int y = 18; y < 62; ++y)
         for (int x = 18; x < 62; ++x)
         {
@@ -143,13 +190,15 @@
 {
     // Interval 0 turns snapping off, so -25 is drawn exactly.
     knob.setRange (-50.0, 50.0, 0.0);
-    const auto image = render (-25.0);
-    // value 0 sits at 12 o'clock, -25 at 10:30: the arc spans 1.625 pi to 2 pi
-    EXPECT_TRUE (coloursNear (onTrack (image, 1.8f * pi), theme::accentCyan, 2));
-    // 1.45 pi lies before the arc's start at 1.625 pi and 2.2 pi lies past zero, so both stay
-    // track coloured: the arc is drawn from zero, not from the minimum.
-    EXPECT_TRUE (coloursNear (onTrack (image, 1.45f * pi), trackColour, 2));
-    EXPECT_TRUE (coloursNear (onTrack (image, 2.2f * pi), trackColour, 2));
+    // Value 0 sits at 12 o'clock. The arc is drawn from there, not from the minimum: -25 spans
+    // 1.625 pi to 2 pi, 25 spans 2 pi to 2.375 pi, and 0 leaves the track bare.
+    const auto twelve = angleAt (0.5);
+    for (auto value : { -50.0, -25.0, 0.0, 25.0, 50.0 })
+    {
+        SCOPED_TRACE (value);
+        const auto tip = angleAt ((value + 50.0) / 100.0);
+        expectArc (render (value), juce::jmin (twelve, tip), juce::jmax (twelve, tip));
+    }
 }
 
 TEST_F (KnobPaint, TooSmallKnobDrawsNothing)
